When the organizer sends a calendar month that already has highlighted days on the PC, the receive keeps the PC's month and drops the received one without telling the user. Show that the month was not stored and which month it was, so the user knows the two calendars may differ.

When `findMonthRecord` finds a record for the received month and `testDayBit` reports any highlighted day in it, the present code increments `receiveState.itemsDropped` and returns 0. Keeping the existing highlights is deliberate, and the 0 lets the exchange continue. The counter is the only trace of the drop, though, and nothing in this branch draws it. For a received March 1995 with one day already highlighted on the PC, the user sees nothing and probably assumes the month arrived.

`showDropped` already prints a two-line explanation at column 36, rows 7 and 8, so I use it here too. `exchangeReporting.message` is the other channel, but it replaces the progress window's text and carries the texts that end an exchange, whereas this exchange goes on. A fixed text would be simpler, but an exchange can carry many months, and a message that does not name the month gives the user nothing to check. I therefore format the year and month into the first line, which needs `<cstdio>`. For March 1995 the two lines read `1995-03 HAS HIGHLIGHTS` and `MONTH NOT STORED !`. A month whose record has no highlighted day does not enter this branch and shows no new message.

Both lines are padded to 24 characters. Drop messages share the same cells, so a shorter text would leave the tail of an earlier message beside it. The buffer is larger than 24 bytes so that the format fits for any `int` values. If several months are kept in one exchange, each message overwrites the previous one and the last stays, which is how `showDropped` already behaves for consecutive drops. Its comment speaks only of schedule items, so I widen it.

The counter, the return value and the stored bits do not change in this branch. A test should receive a month over one that has a highlighted day, then check that the old bits remain, that `itemsDropped` rises by one, and that rows 7 and 8 hold the two lines with the right month.

@@ -2,6 +2,7 @@
 // the other, re-synchronising after a line error.
 #include "comm/receive.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "comm/data_comm.h"
@@ -34,10 +35,19 @@
   }
 }
 
-// Why a dropped schedule item was dropped, where the alarm clash is told.
+// Why a dropped item was dropped, schedule item or month, where the alarm clash is told.
 void showDropped(const char *first, const char *second) {
   printAt(36, 7, first, kWhite, kBlack);
   printAt(36, 8, second, kWhite, kBlack);
+}
+
+// Names a received month that was dropped in favour of the highlights the calendar already has.
+void showMonthKept(int year, int month) {
+  // Padded to 24 characters like the other drop messages, so that nothing of an earlier one stays
+  // beside it.
+  char first[48];
+  std::snprintf(first, sizeof(first), "%04d-%02d HAS HIGHLIGHTS  ", year, month);
+  showDropped(first, "MONTH NOT STORED !      ");
 }
 
 // Closes the open data set with saving and opens the one for mode; nothing happens when it is
@@ -131,7 +141,9 @@
   if (findMonthRecord(item->schedule.year, month, &index) == 0) {
     for (int day = 1; day <= monthLength(year, month); ++day) {
       if (testDayBit(index, day) != 0) {
-        ++receiveState.itemsDropped;  // a month with highlights stays as it is
+        // A month with highlights stays as it is, and the user is told which one.
+        showMonthKept(year, month);
+        ++receiveState.itemsDropped;
         return 0;
       }
     }
